The kettle simulator promises to answer each request on the reply topic of the application that sent it, but the fixture's requests always go out as `app-1`. A kettle that answered everything on that one topic would still pass. Please cover two applications sharing one kettle. Their requests must be answered on their own reply topics, also when one reply is late. The second application must be refused a start while the first one's programme runs, see that programme in its status, and be able to stop it. Existing tests should keep reading as they do.

`SimulatedKettle` documents that it answers every request once, on the reply topic named by the request's own app type and app id. The fixture cannot really test the app id half of that promise. Its `send` passes the fixed text `app-1` to `request`, and `SetUp` subscribes the one reply topic that ends in `app-1`. The requester never varies, so the tests cannot tell a topic taken from the request from a topic that is always the same.

A concrete input shows the gap. Suppose the kettle wrongly kept the app id of the first request it ever saw, or had `app-1` built in. Today `send(3)` goes out as `app-1`, the reply comes back on `/p/D3/201400000007/A1/app-1`, and the check on `replyTopic` is satisfied. With a second requester, a light command from `app-2` must be answered on `/p/D3/201400000007/A1/app-2` with `9800`. The faulty kettle would put that reply on the `app-1` topic, and `expectOn(otherReplyTopic)` would fail on the topic comparison.

The fixture therefore needs a way to choose the requester. I add `sendAs`, which takes the app id first and otherwise does what `send` does now, and I let `send` call it with `app-1`. Calls to `send` keep their form and publish the same bytes on the same request topic. A trailing app id parameter on `send` would also work, but a status request from the second application would then need an empty placeholder for its fields. `sendAs(otherApp, 3)` says directly who is asking.

I considered a second `MqttTestClient` for the second application and decided against it. The app id travels inside the payload, and the kettle names the reply topic from it, so the MQTT connection that carries the request plays no part. One client subscribed to both reply topics is also the stricter listener. It receives all replies in one queue, so a test can check the order in which they arrive as well as their topics. With two clients, a reply on the wrong topic would wait in the other queue until someone looked there.

The second subscription belongs in `SetUp`, next to the first. The tests that only speak as `app-1` then listen on the other topic too, and a reply that strays there arrives as an unexpected message. A correct kettle sends nothing to `app-2` until `app-2` asks, so those tests see the same messages as before. The id and its topic become fixture members beside `replyTopic`, which keeps the new tests free of repeated literals.

The first new test sends a status request as `app-1` and a light command as `app-2` before it reads any reply. The two commands differ on purpose, because their replies then differ in content: code 103 for the status and `9800` for the light. The test pins each reply to its requester, and then checks that the queue is empty and that the kettle's request list holds the two app ids in the order sent. The empty-queue check does not wait, so it only catches an extra message that has already arrived.

A late reply deserves its own case, because the reply topic has to survive the wait. If the kettle looked up the most recent requester when the delay ended, it would answer the wrong application. I delay command 56 by 2000 ms, send it as `app-1`, and then send command 2 as `app-2`. The reply with code 102 must come first, on the `app-2` topic, and `9c03` must follow on the `app-1` topic. The code is 3 because the kettle is idle, which is `NotHeating` in its return codes. The long delay costs about two seconds of test time, but it keeps a busy machine from reversing the order.

The third case is about what the applications share. Replies are private to a requester, but there is one kettle with one run state. After `app-1` starts a boil and gets `9b00`, a start from `app-2` must get `9b02`, the code for a mode that is already running. A status request from `app-2` must show run state 11 in the byte at index 3, and its stop must be answered with `9c00`. When `app-1` then asks for the status, the same byte must be 10.

In that third test I compare only the first two bytes of the start replies, since the need time that follows them is not the subject here. The status replies are checked for length before the byte at index 3 is read, so a missing or short reply fails as an assertion instead of reading past the end. The clock is never advanced, so the programme is still heating when the stop arrives and no boiling event can slip in between the replies.

I leave the app type alone. The fixture sends `A1` throughout, and a different type would be a separate question from two installations of the same application. Nothing in the simulator has to change: its documented contract already covers all three cases, and the tests only hold it to that contract.

@@ -96,6 +96,7 @@
         app = std::make_unique<MqttTestClient>(broker, MqttTestClient::uniqueClientId(QStringLiteral("app")));
         ASSERT_TRUE(app->connect());
         ASSERT_TRUE(app->subscribe(replyTopic));
+        ASSERT_TRUE(app->subscribe(otherReplyTopic));
         ASSERT_TRUE(app->subscribe(QStringLiteral("/b/D3/201400000007")));
     }
 
@@ -113,9 +114,12 @@
         return message;
     }
 
-    void send(int cmd, const QByteArray &fields = {})
-    {
-        ASSERT_TRUE(app->publish(QStringLiteral("/q/D3/201400000007"), request(cmd, QStringLiteral("app-1"), fields)));
+    void send(int cmd, const QByteArray &fields = {}) { sendAs(QStringLiteral("app-1"), cmd, fields); }
+
+    // A request of the application with this app id.
+    void sendAs(const QString &appId, int cmd, const QByteArray &fields = {})
+    {
+        ASSERT_TRUE(app->publish(QStringLiteral("/q/D3/201400000007"), request(cmd, appId, fields)));
     }
 
     // The payload of the next message, which must come on `topic`.
@@ -131,6 +135,9 @@
     }
 
     const QString replyTopic = QStringLiteral("/p/D3/201400000007/A1/app-1");
+    // A second application with the same kettle; `app` listens for both.
+    const QString otherApp = QStringLiteral("app-2");
+    const QString otherReplyTopic = QStringLiteral("/p/D3/201400000007/A1/app-2");
     MosquittoBroker broker;
     std::unique_ptr<SimulatedKettle> kettle;
     std::unique_ptr<MqttTestClient> app;
@@ -156,6 +163,21 @@
     EXPECT_EQ(kettle->requests().at(0).appType, QStringLiteral("A1"));
 }
 
+TEST_F(SimulatedKettleTest, TwoApplicationsEachGetTheirOwnReplies)
+{
+    // Both requests are under way before either reply is read.
+    send(3);
+    sendAs(otherApp, 52, QByteArray(1, '\0'));
+    const QByteArray status = expectOn(replyTopic);
+    ASSERT_FALSE(status.isEmpty());
+    EXPECT_EQ(quint8(status.at(0)), 103);
+    EXPECT_EQ(expectOn(otherReplyTopic).toHex(), "9800");
+    EXPECT_FALSE(app->waitForMessage(std::chrono::milliseconds(0))) << "one reply per request";
+    ASSERT_EQ(kettle->requests().size(), 2);
+    EXPECT_EQ(kettle->requests().at(0).appId, QStringLiteral("app-1"));
+    EXPECT_EQ(kettle->requests().at(1).appId, otherApp);
+}
+
 TEST_F(SimulatedKettleTest, ScriptedReplies)
 {
     // No reply: the next reply to arrive is the one to the following request.
@@ -194,6 +216,18 @@
     EXPECT_EQ(quint8(afterTheSilence.at(0)), 102);
 }
 
+TEST_F(SimulatedKettleTest, ALateReplyStillGoesToItsOwnRequester)
+{
+    // Another application asks, and is answered, while the reply waits.
+    kettle->setReplyDelay(56, 2000);
+    send(56);
+    sendAs(otherApp, 2);
+    const QByteArray beforeTheLate = expectOn(otherReplyTopic);
+    ASSERT_FALSE(beforeTheLate.isEmpty());
+    EXPECT_EQ(quint8(beforeTheLate.at(0)), 102);
+    EXPECT_EQ(expectOn(replyTopic).toHex(), "9c03") << "stop while idle: code 3";
+}
+
 TEST_F(SimulatedKettleTest, BroadcastsAndAnnouncements)
 {
     const QString broadcast = QStringLiteral("/b/D3/201400000007");
@@ -241,6 +275,26 @@
     EXPECT_EQ(expectOn(replyTopic).toHex(), "9c00");
     EXPECT_EQ(kettle->runState(), 10);
     EXPECT_EQ(kettle->runMode(), 10);
+}
+
+TEST_F(SimulatedKettleTest, ASecondApplicationSeesAndStopsTheProgrammeOfTheFirst)
+{
+    send(55, startFields(0, 0));
+    EXPECT_EQ(expectOn(replyTopic).left(2).toHex(), "9b00");
+
+    sendAs(otherApp, 55, startFields(0, 0));
+    EXPECT_EQ(expectOn(otherReplyTopic).left(2).toHex(), "9b02") << "a mode is running already";
+    sendAs(otherApp, 3);
+    const QByteArray running = expectOn(otherReplyTopic);
+    ASSERT_GT(running.size(), 3);
+    EXPECT_EQ(quint8(running.at(3)), 11);
+    sendAs(otherApp, 56);
+    EXPECT_EQ(expectOn(otherReplyTopic).toHex(), "9c00");
+
+    send(3);
+    const QByteArray stopped = expectOn(replyTopic);
+    ASSERT_GT(stopped.size(), 3);
+    EXPECT_EQ(quint8(stopped.at(3)), 10) << "stopped for the first application too";
 }
 
 TEST_F(SimulatedKettleTest, AppointmentsAreWhenTheWaterIsReady)
